The engine interface tests leave part of the test doubles unchecked. The identifier of IFRQ_DaneObliczeniaEdycja is not verified, and nothing here exercises the edit record holder, the remarks store or a remark's action. The contract service check also ignores the day it is called with. Other engine tests lean on these doubles, so a fault in one would mislead them. Please cover the missing identifier, the day handed to the contract effect, the holder starting without a data set, the store written through one interface and read through the other, and a remark keeping its action alive.

These tests are meant to establish two things: that each interface type carries its fixed identifier, and that the doubles behave when reached through Supports. The identifier table has an entry for IFRQ_GlobalStatus and for the enumerator interfaces, but none for IFRQ_DaneObliczeniaEdycja. That interface is declared beside the others with "{987E51C4-B274-428B-AC9F-FB929AE3654D}". If someone mistyped one digit of it, the table as it stands would still pass, so it needs its own row.

The contract service check has a quieter hole. The Skutek lambda takes an unnamed TDate, so it compares the tariff with nullptr, counts the call and drops the day. The call passes 2019-03-01. If the double handed on an empty TDate instead, the tariff would still be null, skutki would still be 1, and the test would pass. Once the parameter is named and compared with QDate(2019, 3, 1), that same fault fails. I compare through ToDate because a calendar date reads better than a raw day count, and the encoded value has no time of day to lose.

The remaining doubles are the edit record holder, the remarks store and the remark's action. For the holder I can only check a little. DataSet is merely forward declared in the headers this test includes, so I have no honest way to create one here. Casting some unrelated address to DataSet * would exercise the setter, but it would make the test look stranger than the one-line accessor it checks. I settle for reaching IFRQ_DaneObliczeniaEdycja through Supports and finding a null data set, which is the state any test starts from.

The remarks store matters more, because it is one object behind two interfaces. The engine writes through IFRQ_ListaUwag_Dane and the remarks window reads through IFRQ_ListaUwag. Querying both from the concrete object would show that both are listed, but not that one leads to the other. So I take the writing interface from the object and the reading interface from the writing one, and then do all the work through those two pointers.

The values follow from the interface's stated rules. With the current id set to "1" and nothing added, CurrentCount is 0. After one Add with index -1, the remark takes the current id and is appended, so CurrentCount is 1. Switching the current id to "2" brings CurrentCount back to 0 while Count stays 1, because Count covers the remarks of every position. That last pair tells a store that filters by id from one that simply reports its total, which a single remark under a single id could not do.

I leave the count of signals out of this test. The store does record them, but how many a given sequence produces is about change notification, and mixing it in would blur what a failure means. The two counts are enough to show that both interfaces look at the same remarks.

For the action, the promise is about lifetime: a remark keeps its action alive. I use a QPointer, as the contract service check does, since it turns null when the QObject is destroyed. The interface pointer lives in an inner scope, so once that scope ends, the remark holds the only counted reference. The action must still exist then, and running it through Obsluga() must raise Wykonania from 0 to 1. Destroying the remark must then clear the QPointer. If SetObsluga stored a pointer without counting it, the QPointer would already be null after the scope. That check has to be an ASSERT, because the following lines use the object.

Everything needed comes from headers the test already pulls in, including std::unique_ptr, so no include changes. The opening comment describes what is verified, so it should mention the store and the remark's action as well. The existing checks keep their expectations, and the comment above Skutek now has to name the day along with the tariff.

@@ -1,7 +1,9 @@
 /*
  * Checks that each engine interface type carries its fixed identifier, and that the test doubles
  * are reached through Supports queries. One double is held only by interface pointers, so leaving
- * their scope must destroy it. Another records the calls made through its hook interface.
+ * their scope must destroy it. Another records the calls made through its hook interface. The
+ * remarks store must show through one interface what was written through the other, and a remark
+ * must keep its action alive.
  */
 #include "FrqTestDoubles.h"
 
@@ -26,6 +28,7 @@
         {InterfaceId<IFRQ_TaryfaRodzajPrzewozuUTI>(), "{4254626C-CB2F-4DF3-9A3C-E72EC75437D9}"},
         {InterfaceId<IObliczeniaUTI>(), "{633C0848-8422-49AB-A007-9CEDE9C8D863}"},
         {InterfaceId<IFRQ_GlobalStatus>(), "{A995D109-D09D-4AD9-9F46-AEEA853BA67A}"},
+        {InterfaceId<IFRQ_DaneObliczeniaEdycja>(), "{987E51C4-B274-428B-AC9F-FB929AE3654D}"},
         {InterfaceId<IUwagiEnumerator>(), "{BF825E6C-DA10-4BB6-A89C-D54E4CB4264F}"},
         {InterfaceId<IUwagiEnumeratorFactory>(), "{3EDDF814-C65B-4605-A891-B32149E04283}"},
     };
@@ -45,9 +48,13 @@
         zywe = umowy;
         umowy->Wynik = uowWgUmowyZnizka;
         int skutki = 0;
-        // ObliczOplaty is expected to reach Skutek once, with the null tariff passed through
-        // unchanged.
-        umowy->Skutek = [&](TCalcul *taryfa, TDate) { EXPECT_EQ(taryfa, nullptr); ++skutki; };
+        // ObliczOplaty is expected to reach Skutek once, with the null tariff and the day passed
+        // through unchanged.
+        umowy->Skutek = [&](TCalcul *taryfa, TDate naDzien) {
+            EXPECT_EQ(taryfa, nullptr);
+            EXPECT_EQ(naDzien.ToDate(), QDate(2019, 3, 1));
+            ++skutki;
+        };
         IntfPtr<IFRQ_UmowyObliczenia> intf;
         ASSERT_TRUE(Supports(static_cast<QObject *>(umowy), intf));
         EXPECT_EQ(intf->ObliczOplaty(nullptr, TDate(TDateTime::Encode(2019, 3, 1))), uowWgUmowyZnizka);
@@ -64,6 +71,48 @@
     ASSERT_TRUE(Supports(obsluga.get(), hook));
     hook->ZmianaObliczen(true, false);
     EXPECT_EQ(obsluga->Wywolania, (QList<QPair<bool, bool>>{{true, false}}));
+
+    // The holder of the edit record starts without a data set.
+    IntfPtr<TDaneObliczeniaEdycjaTestowa> posiadacz(new TDaneObliczeniaEdycjaTestowa);
+    IntfPtr<IFRQ_DaneObliczeniaEdycja> edycja;
+    ASSERT_TRUE(Supports(posiadacz.get(), edycja));
+    EXPECT_EQ(edycja->GetDataSet(), nullptr);
+}
+
+// The engine writes the remarks through one interface of the store, the
+// remarks window reads them through the other.
+TEST(EngineInterfaces, RemarksStoreIsOneBehindBothInterfaces)
+{
+    IntfPtr<TUwagiMagazynTestowy> magazyn(new TUwagiMagazynTestowy);
+    IntfPtr<IFRQ_ListaUwag_Dane> dane;
+    ASSERT_TRUE(Supports(magazyn.get(), dane));
+    IntfPtr<IFRQ_ListaUwag> okno;
+    ASSERT_TRUE(Supports(dane, okno));
+    dane->SetCurrentId(QStringLiteral("1"));
+    EXPECT_EQ(okno->CurrentCount(), 0);
+    dane->Add(utOstrzezenie, QStringLiteral("KOD"), QStringLiteral("Tresc"), false, -1);
+    EXPECT_EQ(okno->CurrentCount(), 1);
+    // Another position has no remarks, yet the store still holds the first one's.
+    dane->SetCurrentId(QStringLiteral("2"));
+    EXPECT_EQ(okno->CurrentCount(), 0);
+    EXPECT_EQ(dane->Count(), 1);
+}
+
+// After the inner scope only the remark refers to its action.
+TEST(EngineInterfaces, RemarkKeepsItsActionAlive)
+{
+    QPointer<TUwagaObslugaTestowa> zywa = new TUwagaObslugaTestowa;
+    auto uwaga = std::make_unique<TUwaga>();
+    {
+        IntfPtr<IFRQ_UwagiObsluga> obsluga;
+        ASSERT_TRUE(Supports(zywa.data(), obsluga));
+        uwaga->SetObsluga(obsluga);
+    }
+    ASSERT_FALSE(zywa.isNull());
+    uwaga->Obsluga()->Wykonaj();
+    EXPECT_EQ(zywa->Wykonania, 1);
+    uwaga.reset();
+    EXPECT_TRUE(zywa.isNull());
 }
 
 } // namespace
